The ok button in the navigation bar does not behave like a button while it is held down. It keeps its pressed look when the stylus slides off it. A title change in the front window during the press drops the tap without a trace, and the bar goes on holding the mouse capture afterwards. We want the pressed look to follow the stylus, and a title change to leave the press alone. The press should end cleanly, with no IDOK sent and the capture released, when another window comes to the front, the button is withdrawn, the capture is taken or the mode is cancelled.

The press on the ok button is held in one flag, g_okPressed. WM_LBUTTONDOWN sets it and takes the capture, and WM_LBUTTONUP clears it, gives the capture back and posts IDOK if the release is inside the button. ForegroundChanged also sets it to false. That single flag has to say both that a press is under way and that the button looks pressed. These are different facts, and most of the trouble comes from merging them.

The clearest fault is in ForegroundChanged. The window manager calls it when the active window changes, but also when only the title of that window changes. It clears g_okPressed in both cases and does nothing about the capture. A window that updates its title while the user holds the ok button, for instance to show a count, therefore cancels a tap that the user is still making.

The capture is the worse half of that. The WM_LBUTTONUP branch does all its work under if (g_okPressed), and the ReleaseCapture call is in there too. Once ForegroundChanged has cleared the flag, the release skips the whole block. The bar still holds the capture after the stylus has left the screen, so later taps meant for other windows probably go to the bar until something else takes the capture.

I can follow the values through one example. The user presses inside the button, so g_okPressed is true and the bar has the capture. The title changes and ForegroundChanged runs with the same window, so g_okPressed becomes false. The user releases inside the button. Today no WM_COMMAND is posted and ReleaseCapture is not called. With the new code the press survives the title change, the capture is released, and the window receives WM_COMMAND with a wParam of 1, which is IDOK with a zero high word.

The second fault is the look of the button. NavBarProc has no case for WM_MOUSEMOVE, so a move goes to DefWindowProcW and g_okPressed stays true. If the user presses inside, slides off and lifts outside, nothing is posted, which is right, but the button looks pressed up to the end. The user gets no sign that letting go there is harmless, or that sliding back would make the tap count again.

I want two pieces of state instead. A new variable, g_okTarget, holds the window for which the press began and is null when there is no press. g_okPressed keeps its name and becomes the narrower fact that the stylus is over the button during that press. The name still suits what the button shows, so whatever draws from it can stay as it is. In the sliding example, g_okPressed goes from true to false and back, while g_okTarget keeps the same window throughout.

A smaller fix would be to add a ReleaseCapture call to ForegroundChanged and leave the rest alone. That would free the mouse, but it would still throw away the tap on a title change. Comparing the new front window with the old one would rescue the tap, but the pressed look would still be stuck. Remembering the target answers both questions, because ForegroundChanged can compare active with g_okTarget and end the press only when they differ.

The press now has several ways to end, so I want one function that ends it. EndOkPress clears both variables, releases the capture if the bar has it, repaints, and returns the window the press was for. The order inside it matters. ReleaseCapture may send WM_CAPTURECHANGED straight back to the bar, and the handler for that message calls EndOkPress again. Because g_okTarget is already null by then, the inner call returns at once.

WM_CAPTURECHANGED needs its own handling, since a window that loses the capture will probably not see the release. Today the flag would stay true in that case and the button would look pressed with nobody touching it. The message carries the window that gains the capture in lParam, and I ignore it when that window is the bar itself. This covers a second WM_LBUTTONDOWN that reaches the bar while it already has the capture. WM_CANCELMODE ends the press as well and then continues to DefWindowProcW, which is where it goes today.

SetDoneButton can withdraw the button while the stylus is down. At present the bar is repainted but g_okPressed stays true, so turning the button back on before the release would show it pressed again and could still send IDOK. I end the press as soon as the target no longer has an ok button. The check goes through HasOkButton and not through the on argument, because a window with WS_EX_CAPTIONOKBTN keeps its button even when SetDoneButton is called with false.

On release I work out whether the point is inside before ending the press, and then post to the returned window, not to g_front. While a press is alive the two should be the same window, because ForegroundChanged ends it otherwise, but naming the target states the intent directly. I keep the HasOkButton check at that point, as the extended style can be taken off without the shell being told. An ordinary press and release inside the button gives the same single posted message as today.

Repainting only the button's rectangle on each crossing looks tempting, but I am keeping the whole bar. Painting notes the minute it draws in g_shownMinute. A paint clipped to the button just after the minute turns would record the new minute without putting it on the screen, and the timer would then see nothing to redraw. TrackOkPress repaints only when the stylus crosses the button's edge, so the full repaint is rare anyway. I put the reason in a comment, because the narrower call is an obvious thing to try later.

One case needs no special treatment. ForegroundChanged compares active with g_okTarget even when no press is under way, and then EndOkPress returns immediately because its target is null. That early return also covers a call made before the bar exists, when g_navBar is null, since no press can have begun without a bar to receive it. A move with no press returns early in TrackOkPress for the same reason.

Tests should pin down the sequences, with the capture checked after each one. Press, title change and release inside must post one IDOK and leave the bar without the capture. Press, another window in front and release must post nothing and also free the capture. Press, slide off, slide back and release inside must post one IDOK, while a release outside must post none. Another window taking the capture, and SetDoneButton turning the button off during a press, should each be followed by a release inside that posts nothing.

@@ -16,6 +16,10 @@
 HWND g_navBar = nullptr;
 HWND g_front = nullptr;
 int g_shownMinute = -1;
+// A press on the ok button, from the touch to the release: the window it
+// began for (null when no press is under way), and whether the stylus is
+// over the button now, which is when the button shows pressed.
+HWND g_okTarget = nullptr;
 bool g_okPressed = false;
 std::vector<HWND> g_doneWindows; // SHIDIF_DONEBUTTON
 constexpr UINT_PTR kClockTimer = 1;
@@ -145,6 +149,45 @@
     return x >= ok.left && x < ok.right && y >= ok.top && y < ok.bottom;
 }
 
+// Shows the ok button's new state. The whole bar is redrawn, not the button
+// alone: painting notes the minute it draws in g_shownMinute, so a paint
+// clipped to the button could leave an old time standing beside it.
+void RepaintOk(HWND bar) {
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
+// Begins a press for the window in front. The bar takes the mouse, so that
+// it hears of the stylus outside the button too.
+void BeginOkPress(HWND bar) {
+    g_okTarget = g_front;
+    g_okPressed = true;
+    SetCapture(bar);
+    RepaintOk(bar);
+}
+
+// The stylus moved: the button shows pressed only while it is over it.
+void TrackOkPress(HWND bar, bool inside) {
+    if (!g_okTarget || inside == g_okPressed)
+        return;
+    g_okPressed = inside;
+    RepaintOk(bar);
+}
+
+// Ends the press, if there is one, and gives the mouse back. Returns the
+// window the press was for, or null. The state is cleared first, because
+// releasing the mouse may send WM_CAPTURECHANGED, which comes here again.
+HWND EndOkPress(HWND bar) {
+    HWND target = g_okTarget;
+    if (!target)
+        return nullptr;
+    g_okTarget = nullptr;
+    g_okPressed = false;
+    if (GetCapture() == bar)
+        ReleaseCapture();
+    RepaintOk(bar);
+    return target;
+}
+
 LRESULT CALLBACK NavBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_PAINT:
@@ -159,24 +202,29 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        if (HasOkButton(g_front) && InOk(hwnd, lp)) {
-            g_okPressed = true;
-            SetCapture(hwnd);
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
-        return 0;
-    case WM_LBUTTONUP:
-        if (g_okPressed) {
-            g_okPressed = false;
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
-            InvalidateRect(hwnd, nullptr, FALSE);
-            // Posted, as the command bar's OK button does: IDOK to the
-            // window in front.
-            if (InOk(hwnd, lp) && HasOkButton(g_front))
-                PostMessageW(g_front, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-        }
-        return 0;
+        if (HasOkButton(g_front) && InOk(hwnd, lp))
+            BeginOkPress(hwnd);
+        return 0;
+    case WM_MOUSEMOVE:
+        TrackOkPress(hwnd, InOk(hwnd, lp));
+        return 0;
+    case WM_LBUTTONUP: {
+        const bool inside = InOk(hwnd, lp);
+        HWND target = EndOkPress(hwnd);
+        // Posted, as the command bar's OK button does: IDOK to the window
+        // the press began for.
+        if (target && inside && HasOkButton(target))
+            PostMessageW(target, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Another window has the mouse now, and the release with it.
+        if (reinterpret_cast<HWND>(lp) != hwnd)
+            EndOkPress(hwnd);
+        return 0;
+    case WM_CANCELMODE:
+        EndOkPress(hwnd);
+        return DefWindowProcW(hwnd, msg, wp, lp);
     default:
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
@@ -189,6 +237,9 @@
                   [&](HWND h) { return h == hwnd || !IsWindow(h); });
     if (on && IsWindow(hwnd))
         g_doneWindows.push_back(hwnd);
+    // A press does not outlive its button.
+    if (g_okTarget && !HasOkButton(g_okTarget))
+        EndOkPress(g_navBar);
     if (g_navBar && hwnd == g_front)
         InvalidateRect(g_navBar, nullptr, FALSE);
 }
@@ -209,7 +260,10 @@
 
 void ForegroundChanged(HWND active) {
     g_front = active;
-    g_okPressed = false;
+    // A new title of the same window comes here too and leaves a press as it
+    // is; another window in front ends it.
+    if (active != g_okTarget)
+        EndOkPress(g_navBar);
     std::erase_if(g_doneWindows, [](HWND h) { return !IsWindow(h); });
     if (g_navBar)
         InvalidateRect(g_navBar, nullptr, FALSE);
